The scripted joypad tests run against a device layer that is more forgiving than a real one. A value written by a test can be read at once, so these tests cannot notice a frame that reads the pad before refreshing it. Its pads always carry axes first and then buttons numbered in sequence, which hides whether button slots follow element order or usage. Nothing pins which of two connected game pads feeds joypad 0, or what happens when that pad goes away. Please make the scripted layer hold values until a refresh, and cover these cases.

The scripted layer exists so that tests can control what the input device reads, and its value model is too simple for that. A test writes `iValue`, and `HIDGetElementValue` returns `found->iValue` directly. There is no moment at which the layer takes a new value over. A read therefore gives the latest value whether or not anyone has asked the layer to refresh itself.

The `HIDUtilities` interface describes something stricter. Its `HIDUpdate` brings the devices' values up to date once a frame, before they are read, and the base class gives it an empty body. The scripted layer inherits that empty body, so the call has no effect here. If the input device stopped making the call, or made it after the read, a scripted test would still pass.

I want the scripted layer to behave like a layer that really needs the call. Each element gets a second number, `iLatched`, beside `iValue`. Tests keep writing `iValue`, a new `HIDUpdate` override copies it into `iLatched` for each element of each device, and `HIDGetElementValue` answers from `iLatched`. An element that has not been refreshed yet answers 0, which is also its starting value today.

Take a test that writes 64 to the X axis. Under the present lines `HIDGetElementValue` returns 64 immediately, with no refresh. Under the new lines it returns 0 until `HIDUpdate` runs and 64 afterwards. `Set` already tells its reader that the device sees the new value at its next Update, and that remains correct, so its comment needs no change.

An alternative is to count the calls to `HIDUpdate` and check the counter. A counter would show that a call happened but not that it came before the read, and the order is what matters to a player. It would also tie the test to an exact number of calls. Holding the value back makes the order visible in the stick itself, and existing scripted cases that write values and then update gain the same sensitivity without being touched.

The override latches invalid elements as well. The comment in `HIDGetElementValue` says that a value is returned even when the element is invalid, so that a test can put a new value behind such an element and notice if it gets read. If the refresh skipped invalid elements, that trap would stop working, because the old value would still be there and a wrong read would look right. Copying without looking at `bValid` keeps the trap armed.

A dedicated case walks the X axis through 64, -32 and 96, with one frame for each, and holds the button only while the raw value is positive. The expected horizontal values are 0.5, -0.25 and 0.75. A device that read first and refreshed afterwards would be one step behind and give 0, 0.5 and -0.25. Each step differs from the one before it, so a stale read fails on the first frame and on the later ones too.

The second weakness is in `AddPad`. It pushes the axes first and then gives button `i` the usage `i + 1`. Among the buttons, the slot number therefore always equals the usage minus one. A binding that picked the slot from the usage would look the same as one that fills the first empty slot in element order, although `INPDevice_HID` documents the latter.

To tell the two apart I need a pad whose elements come in an order the test chooses. I move the common part of `AddPad` into `AddPadOf`, which takes the complete element list, and let `AddPad` build its list in the same order as today. Tests that index into `aElements` with axes first still find each button at `axes.size() + i`. The alternative, pushing elements by hand onto a bare device, would leave each test to fill in the record's counts itself.

The counts now come from the elements. `iInputCount` is the size of the list, and each element adds one to either `iButtonCount` or `iAxisCount` according to its type. For a pad made by `AddPad` with two axes and one button this gives 3, 2 and 1, the same as the present assignments. They are still copies taken when the pad is made, so the warning that they do not follow later additions stays in the comment.

The case for mixed elements lists button usage 5, the X axis, button usage 3 and the Y axis. The buttons should land in slots 0 and 1, and slot 2 should stay empty. With usage 3 held, the expected mask is `1u << 1`. Choosing the slot by usage would set bit 2, and so would using the element's index in the list, so either mistake fails. I avoid usage 2 for that button because usage minus one would then agree with the correct slot and prove nothing.

The third gap is the choice between two game pads. `INPDevice_HID` says it binds the first pad of the list, so the new case gives the first pad X 64 with its first button held, and the second pad X -64 with its second button held. Joypad 0 should then read 0.5 and `1u << 0`. Joypad 1 should report type 0 and a stick at (0, 0), because the second pad does not become a joypad of its own.

The same case then unplugs the first pad. While its record is still in the list but invalid, handling goes off at the next frame and enabling fails even though the second pad is good, since a rejected device fails the whole enumeration. I check that `pJoyPad0` is null before erasing the record, because erasing frees memory that the input device must no longer point to. Once it is erased, enabling binds the second pad, and a frame gives -0.5 and `1u << 1`. The reference to the second pad survives the erase because each device has its own allocation.

A small `Press` helper next to `Set` writes a button's value by its usage, with the same `ASSERT_NE` message style, so the new cases do not depend on element positions to press a button. What I rely on without having checked the implementation is that the platform read calls the refresh ahead of the pad read for any installed layer; the interface comments say so. The change stays within the tests, and the existing expectations keep their values.

@@ -26,7 +26,10 @@
     // device, and it is mapped back by comparing addresses.
     struct Element {
         HIDElement oRecord;
+        // What the test writes; the input device can read it only after the next HIDUpdate.
         s32 iValue = 0;
+        // What HIDGetElementValue answers: iValue as it was at the last HIDUpdate.
+        s32 iLatched = 0;
         bool bValid = true;
     };
     // Element handles point into aElements, so all elements must be added before the input device
@@ -57,17 +60,23 @@
     }
     // A game pad with the axes of the usages and `buttons` buttons.
     Device& AddPad(const std::vector<u32>& axes, u32 buttons) {
-        Device& pad = AddDevice(kUsagePageGenericDesktop, kUsageGamePad);
-        for (u32 usage : axes) pad.aElements.push_back(Element{{kHIDElementTypeMisc, kUsagePageGenericDesktop, usage}});
+        std::vector<Element> elements;
+        for (u32 usage : axes) elements.push_back(Element{{kHIDElementTypeMisc, kUsagePageGenericDesktop, usage}});
         // Button usages count from 1, so button i has usage i + 1. The axes were pushed first,
         // which puts button i at aElements[axes.size() + i]; tests index on that order.
         for (u32 i = 0; i < buttons; ++i)
-            pad.aElements.push_back(Element{{kHIDElementTypeButton, kUsagePageButton, i + 1}});
-        // These counts are copies taken once both loops are done, and they do not follow elements
-        // added later.
-        pad.oRecord.iInputCount = static_cast<u32>(pad.aElements.size());
-        pad.oRecord.iAxisCount = static_cast<u32>(axes.size());
-        pad.oRecord.iButtonCount = buttons;
+            elements.push_back(Element{{kHIDElementTypeButton, kUsagePageButton, i + 1}});
+        return AddPadOf(elements);
+    }
+    // A game pad with these elements in this order, for pads that mix axes and buttons.
+    Device& AddPadOf(const std::vector<Element>& elements) {
+        Device& pad = AddDevice(kUsagePageGenericDesktop, kUsageGamePad);
+        pad.aElements = elements;
+        // These counts are copies taken here, and they do not follow elements added later. An
+        // element that is no button counts as an axis.
+        pad.oRecord.iInputCount = static_cast<u32>(elements.size());
+        for (const Element& element : elements)
+            ++(element.oRecord.iType == kHIDElementTypeButton ? pad.oRecord.iButtonCount : pad.oRecord.iAxisCount);
         return pad;
     }
 
@@ -111,7 +120,13 @@
         // The value is returned even when the element is invalid. That lets a test put a new value
         // behind an invalid element and notice if it gets read.
         const Element* found = ElementOf(device, element);
-        return found ? found->iValue : 0;
+        return found ? found->iLatched : 0;
+    }
+    // Takes over what the test wrote. Invalid elements are included, so that a wrong read of one
+    // gives the new value and shows.
+    void HIDUpdate() override {
+        for (auto& device : aDevices)
+            for (Element& element : device->aElements) element.iLatched = element.iValue;
     }
     // Only the flag is dropped. The devices stay, so a second enumeration meets the same records
     // at the same addresses.
@@ -160,6 +175,12 @@
         ScriptedHIDUtilities::Element* element = pad.Find(HIDUtilities::kUsagePageGenericDesktop, usage);
         ASSERT_NE(element, nullptr) << "usage " << usage;
         element->iValue = value;
+    }
+    // Holds the pad's button of the usage (they count from 1) down, or lets it go.
+    void Press(ScriptedHIDUtilities::Device& pad, u32 usage, bool down) {
+        ScriptedHIDUtilities::Element* element = pad.Find(HIDUtilities::kUsagePageButton, usage);
+        ASSERT_NE(element, nullptr) << "button usage " << usage;
+        element->iValue = down ? 1 : 0;
     }
 
     ScriptedHIDUtilities oLayer;
@@ -206,6 +227,20 @@
     }
 }
 
+TEST_F(ScriptedJoypadTest, AFrameRefreshesTheValuesBeforeItReadsThem) {
+    ScriptedHIDUtilities::Device& pad = oLayer.AddPad({HIDUtilities::kUsageX, HIDUtilities::kUsageY}, 1);
+    ASSERT_TRUE(oDevice.EnableJoypadHandling());
+    // Every step differs from the one before, so a frame that read first and refreshed afterwards
+    // would be one step behind each time.
+    for (s32 raw : {64, -32, 96}) {
+        Set(pad, HIDUtilities::kUsageX, raw);
+        Press(pad, 1, raw > 0);
+        oDevice.Update();
+        EXPECT_FLOAT_EQ(oDevice.GetJoypadStickAxis(0, 0).x, raw / 128.0f) << "raw " << raw;
+        EXPECT_EQ(oDevice.IsJoypadButtonDown(0, 0), raw > 0) << "raw " << raw;
+    }
+}
+
 TEST_F(ScriptedJoypadTest, TheRightStickFallsBackToRxRyThenRzSlider) {
     // Z is present but Rz is not, so the first choice of pair is incomplete and (Rx, Ry) is used.
     ScriptedHIDUtilities::Device& pad =
@@ -247,6 +282,26 @@
     EXPECT_TRUE(oDevice.IsJoypadButtonDown(0, 5));
 }
 
+TEST_F(ScriptedJoypadTest, ButtonsAmongAxesTakeSlotsInElementOrderNotByUsage) {
+    using Element = ScriptedHIDUtilities::Element;
+    ScriptedHIDUtilities::Device& pad = oLayer.AddPadOf({
+        Element{{HIDUtilities::kHIDElementTypeButton, HIDUtilities::kUsagePageButton, 5}},
+        Element{{HIDUtilities::kHIDElementTypeMisc, HIDUtilities::kUsagePageGenericDesktop, HIDUtilities::kUsageX}},
+        Element{{HIDUtilities::kHIDElementTypeButton, HIDUtilities::kUsagePageButton, 3}},
+        Element{{HIDUtilities::kHIDElementTypeMisc, HIDUtilities::kUsagePageGenericDesktop, HIDUtilities::kUsageY}},
+    });
+    ASSERT_TRUE(oDevice.EnableJoypadHandling());
+    EXPECT_EQ(oDevice.oHID.aJoyPad0_Buttons[0], &pad.aElements[0].oRecord);
+    EXPECT_EQ(oDevice.oHID.aJoyPad0_Buttons[1], &pad.aElements[2].oRecord);
+    EXPECT_EQ(oDevice.oHID.aJoyPad0_Buttons[2], nullptr);
+    Set(pad, HIDUtilities::kUsageX, 64);
+    Press(pad, 3, true);
+    oDevice.Update();
+    // A slot taken from the usage, or from the place in the element list, would set bit 2.
+    EXPECT_EQ(oDevice.oJoypad0_ButtonStates, 1u << 1);
+    EXPECT_FLOAT_EQ(oDevice.GetJoypadStickAxis(0, 0).x, 0.5f);
+}
+
 TEST_F(ScriptedJoypadTest, EnumerationOnceWhileOnAndAgainFromSlotZeroAfterDisabling) {
     // Without axes the two buttons are elements 0 and 1, the same numbers as the slots they are
     // expected in.
@@ -271,6 +326,37 @@
     EXPECT_FALSE(oDevice.EnableJoypadHandling());
     // The failed attempt still built a list; it found the same pad, now invalid, and refused it.
     EXPECT_EQ(oLayer.iBuilds, 3);
+}
+
+TEST_F(ScriptedJoypadTest, TheFirstOfTwoPadsFeedsJoypadZeroUntilItLeavesTheList) {
+    ScriptedHIDUtilities::Device& first = oLayer.AddPad({HIDUtilities::kUsageX, HIDUtilities::kUsageY}, 2);
+    ScriptedHIDUtilities::Device& second = oLayer.AddPad({HIDUtilities::kUsageX, HIDUtilities::kUsageY}, 2);
+    Set(first, HIDUtilities::kUsageX, 64);
+    Press(first, 1, true);
+    Set(second, HIDUtilities::kUsageX, -64);
+    Press(second, 2, true);
+    ASSERT_TRUE(oDevice.EnableJoypadHandling());
+    EXPECT_EQ(oDevice.oHID.pJoyPad0, &first.oRecord);
+    oDevice.Update();
+    EXPECT_FLOAT_EQ(oDevice.GetJoypadStickAxis(0, 0).x, 0.5f);
+    EXPECT_EQ(oDevice.oJoypad0_ButtonStates, 1u << 0);
+    // The second pad does not become joypad 1.
+    EXPECT_EQ(oDevice.GetJoypadType(1), 0u);
+    EXPECT_EQ(oDevice.GetJoypadStickAxis(1, 0), Vector2(0.0f, 0.0f));
+    // Unplugged but still in the list, the first pad is rejected, and the good second one does not
+    // save the enumeration.
+    first.bValid = false;
+    oDevice.Update();
+    EXPECT_FALSE(oDevice.IsJoypadHandled());
+    EXPECT_FALSE(oDevice.EnableJoypadHandling());
+    // The erase frees the first pad's record, so nothing may point to it any more.
+    ASSERT_EQ(oDevice.oHID.pJoyPad0, nullptr);
+    oLayer.aDevices.erase(oLayer.aDevices.begin());
+    ASSERT_TRUE(oDevice.EnableJoypadHandling());
+    EXPECT_EQ(oDevice.oHID.pJoyPad0, &second.oRecord);
+    oDevice.Update();
+    EXPECT_FLOAT_EQ(oDevice.GetJoypadStickAxis(0, 0).x, -0.5f);
+    EXPECT_EQ(oDevice.oJoypad0_ButtonStates, 1u << 1);
 }
 
 TEST_F(ScriptedJoypadTest, EnumerationFailsWithoutListPadOrWithARejectedDevice) {
